The menu entries for the user replacements and the script replacements show their texts at full length, so one long find text, replacement or section name stretches the whole menu. Please shorten such long texts in these entries, mark the cut visibly, and let the status bar give the full wording while an entry is shortened. Entries with short texts keep their wording and their usual status-bar text, also after a long text is replaced by a short one. Script section names containing "&" should also appear as written, as user replacement texts already do.

ActionOptionExecute builds two families of captions from text the user writes in the options. For ActionUserReplace0 to ActionUserReplace8 it takes the find text and the replacement from opt->UserReplace, doubles every "&" and puts both into one sentence. For ActionScriptReplace0 to ActionScriptReplace9 it puts the section name behind the index. Neither branch looks at the length, so the caption is as long as whatever the user typed, and a menu is as wide as its widest entry.

The two branches also differ in how they treat "&". The user replacements double it, because a single "&" in an action's text marks an access key and is not drawn. The script branch passes names[i] unchanged. A section called R&B in first position therefore gets the text "&0 R&B" today, and the menu shows it without its ampersand. Both families need the same preparation of user text, so I want one helper, captionText, which both of them call. That closes this gap as part of the same work.

I measure length in UTF-16 units, with a fixed limit of 40 per text. The alternative is to elide by pixel width with font metrics. That would make the caption depend on the menu font at the moment the options are applied, and it would need recomputing whenever that font changes. A count is predictable and easy to test. The limit applies to the find text and the replacement separately, so a long find text cannot push the replacement out of the caption.

The order of the two steps matters. If I doubled the ampersands first and cut afterwards, the cut could fall between the two characters of a pair and leave a lone "&" before the ellipsis, which would again be read as an access-key marker. The doubled characters would also count towards the limit although each pair is drawn as one. So captionText cuts first and doubles second. A find text of 60 ampersands becomes 39 of them and "…", and then 78 ampersands and "…" in the action's text, which the menu draws as 39.

The cut itself has one more edge. A character outside the basic plane occupies two QChar units, and cutting between them would leave half a character in the menu. When the last kept unit is a high surrogate, the helper keeps one unit less. A text of exactly 40 units stays whole. A text of 41 units becomes 39 units and the ellipsis, so the shown piece never exceeds the limit before the ampersands are doubled.

Shortening loses information: two rules that share their first 39 characters would look alike. The status bar is the natural place for the full text, because TActionDef already describes Hint as status-bar text and Qt shows an action's statusTip while the pointer is over its menu entry. I write the full sentence there without doubled ampersands, since a status tip has no access keys. A tooltip would be the other candidate, but menus do not show tooltips unless that is switched on for each menu.

An entry that is not shortened must keep the status tip it has today. ActionOptionExecute runs again whenever the options are applied, so an entry can be long once and short the next time, and the full text of the old rule must not remain in the status bar. I therefore remember the status tip the action had before the first change, as a dynamic property on the action itself, and restore it when nothing is cut. Reading it back from FindActionDef would also be possible, but that assumes the status tip is exactly the table's Hint, and remembering the actual value needs no such assumption.

Here is a concrete case. With a find text of 50 times "a" and the replacement "b" in the first row, ActionUserReplace0 has all 50 letters between the first brackets today. Afterwards it has 39 letters and "…" there, "b" unchanged in the second pair, and a status tip that contains the 50 letters. With "foo" and "bar" the text is "&0 「foo」を「bar」に置換" before and after, and the status tip is the usual one.

Visibility and the tags of both families are not involved. The commands find their rule through the tag set with TMainActions::SetTag, so a shortened caption should not affect what a command replaces. Other code that reads these actions' text, probably the shortcut editor, will see the shortened caption as well. That seems acceptable to me, but it is worth checking that nothing parses a section name back out of it.

A test should apply options with texts of 40 and 41 units and compare the action texts, then repeat the 41-unit case with a surrogate pair across the cut. It should check that a script section R&B gives "&0 R&&B". Finally, it should apply a long rule and then a short one to the same row, and expect the status tip to return to the value it had at the start.

@@ -18,6 +18,45 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The longest user text (find text, replacement, section name) that the
+// caption of a replacement command shows whole.
+constexpr int MaxCaptionText = 40;
+
+bool tooLongForCaption(const QString& text)
+{
+    return text.size() > MaxCaptionText;
+}
+
+// A user text as a caption shows it: cut with "…" when it is too long, and
+// with every "&" doubled, so that it is drawn and marks no access key. The cut
+// comes first, since it must not part a doubled "&".
+QString captionText(const QString& text)
+{
+    QString shown = text;
+    if (tooLongForCaption(shown)) {
+        int keep = MaxCaptionText - 1;
+        // A surrogate pair is kept or dropped as a whole.
+        if (shown.at(keep - 1).isHighSurrogate()) --keep;
+        shown = shown.left(keep) + QStringLiteral("…");
+    }
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The status bar shows `full` while the action's caption is cut, else the
+// text the action had there before its caption was first cut.
+void setCaptionHint(QAction* a, const QString& full, bool cut)
+{
+    const char* const designed = "DesignedStatusTip";
+    if (!a->property(designed).isValid()) a->setProperty(designed, a->statusTip());
+    a->setStatusTip(cut ? full : a->property(designed).toString());
+}
+
+} // namespace
 
 void TFormMain::ActionFontExecute(QObject* sender)
 {
@@ -126,19 +165,21 @@
     }
 
     // The nine user replacements: one command per row with a text to find.
+    // Long texts are cut in the caption; the status bar then shows them whole.
     for (int i = 0; i < 9; ++i) {
         QAction* a = Action(QStringLiteral("ActionUserReplace%1").arg(i));
-        QString find = opt->UserReplace.Cell(0, i + 1);
-        QString replacement = opt->UserReplace.Cell(1, i + 1);
+        const QString find = opt->UserReplace.Cell(0, i + 1);
+        const QString replacement = opt->UserReplace.Cell(1, i + 1);
         a->setVisible(!find.isEmpty());
         if (find.isEmpty()) continue;
         TMainActions::SetTag(a, i + 1);
-        find.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        replacement.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        a->setText(QStringLiteral("&%1 「%2」を「%3」に置換").arg(i).arg(find, replacement));
-    }
-
-    // The ten script replacements: one command per section of the rule text.
+        a->setText(QStringLiteral("&%1 「%2」を「%3」に置換").arg(i).arg(captionText(find), captionText(replacement)));
+        setCaptionHint(a, QStringLiteral("「%1」を「%2」に置換").arg(find, replacement),
+                       tooLongForCaption(find) || tooLongForCaption(replacement));
+    }
+
+    // The ten script replacements: one command per section of the rule text,
+    // with long section names cut in the same way.
     TStringList lines, names;
     for (const QString& l : opt->ScriptReplace) lines.Add(l);
     ListRuleSections(names, lines, 10);
@@ -147,7 +188,8 @@
         a->setVisible(i < names.Count());
         if (i >= names.Count()) continue;
         TMainActions::SetTag(a, int(names.ObjectInt(i)));
-        a->setText(QStringLiteral("&%1 %2").arg(i).arg(names[i]));
+        a->setText(QStringLiteral("&%1 %2").arg(i).arg(captionText(names[i])));
+        setCaptionHint(a, names[i], tooLongForCaption(names[i]));
     }
     const bool scriptEnabled = Action(QStringLiteral("ActionScriptReplace0"))->isEnabled();
     for (const char* menu : {"MScript", "ScriptReplace2", "ScriptReplace3"})
